The reads-table fuzz target promises that the bulk lookup agrees with the full decode on every field it reads, but it compares only the identifier, the signal rows and the run-info key. A wrong calibration offset or scale would pass unnoticed, although it would distort every signal converted with it. The target also binds the lookup only against complete batches, while a bulk read may supply a batch holding just the lookup columns. Make the target check calibration too, and check that such a reduced batch gives the same outcome as the complete one.

The loop binds each record batch twice, once through `for_lookup` and once through `from_batch`, and compares `signal_data` with `read_data` row by row. The comment says the two must agree on every field the lookup reads. The check itself covers only `read_id`, `signal_rows` and `run_info_key`. The header says `signal_data` also delivers calibration, and `kReadsLookupColumns` includes `calibration_offset` and `calibration_scale`, so two of the five lookup columns are read and then ignored.

The second gap is the input given to `for_lookup`. It always receives `*batch`, which still has every column that the file supplied. The header allows a batch holding only the lookup columns, and that is the point of having a narrower binding. If the lookup came to depend on some other column, such as `channel`, a complete batch would hide the mistake, because that column would be present whenever the full view binds. I therefore want a second lookup view over a batch cut down to the named columns, and I want the two lookup views to behave alike.

A small example shows the calibration gap. Suppose a row stores an offset of 12.5 and `signal_data` forgets to copy it, so the field keeps its default of 0.0. With the present condition the identifiers, signal rows and keys match and the input passes. With calibration in the comparison, 12.5 and 0.0 differ and the check traps.

Calibration cannot be compared with plain `==`, because a fuzzed float column can easily contain NaN. If both decoders return the same NaN with bits 0x7fc00000, `==` is false and the target would report a crash for correct code. The defaulted `operator==` of `ReadData` has the same problem, and it would also compare fields that the lookup deliberately leaves at their defaults. I compare the values through `std::bit_cast` to `std::uint32_t` instead, which accepts that NaN pair and still catches any different value. Both decoders load the same stored cell, so asking for identical bits is not too strict.

Building the reduced batch needs some care. `RecordBatch::SelectColumns` is the obvious call, but it goes through `column(i)`, which constructs array objects. The header warns that Arrow aborts the process on some malformed columns at that step, and that `column_storage` checks them first. Using `SelectColumns` here would make the harness itself crash on damaged input. I pass the `ArrayData` from `column_data(i)` to `RecordBatch::Make` instead, so the columns reach the library's own checks as they were read. I also walk the batch's columns rather than looking up each name, so a duplicated `signal` column stays duplicated and a missing one stays missing. Both cases should then be refused just as they are for the complete batch.

When binding fails, the two lookup views must fail together and with the same `ErrorKind`. For example, a batch without `read_id` should give `MissingRequiredField` either way. I compare the kind and leave the message text out, because the kind is what callers distinguish failures by. For single rows I require only that both results succeed or both fail, which is what the present check already asks of the lookup and the full view.

The row comparison is now needed for two pairs, so it belongs in one helper that takes two `Result<ReadData>` values. The pair of lookup views is compared even when the full view does not bind, whereas today such a batch only has `signal_data` called and its result dropped. The comparison with the full view still happens only when that view exists.

On the reduced view I also call `read_id_bytes` and `signal_rows`, since the header permits both there, and I check that `signal_data` refuses the row just past the end. The row loop keeps its `kMaxRows` limit, so the extra decoding per batch stays bounded. The target is itself the test, so what remains is to build it against the installed Arrow version and replay whatever corpus exists.

@@ -5,6 +5,8 @@
 #include <arrow/io/memory.h>
 #include <arrow/ipc/reader.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,31 @@
 namespace {
 constexpr int kMaxBatches = 64;
 constexpr std::int64_t kMaxRows = 4096;
+
+// `batch` cut down to the columns of a bulk read. The column data is passed on unopened:
+// RecordBatch::SelectColumns would build arrays from columns that nobody has checked yet.
+std::shared_ptr<arrow::RecordBatch> lookup_columns_only(const arrow::RecordBatch& batch) {
+  std::vector<std::shared_ptr<arrow::Field>> fields;
+  std::vector<std::shared_ptr<arrow::ArrayData>> columns;
+  for (int i = 0; i < batch.num_columns(); ++i) {
+    auto field = batch.schema()->field(i);
+    if (std::ranges::find(kReadsLookupColumns, field->name()) == std::end(kReadsLookupColumns)) continue;
+    fields.push_back(field);
+    columns.push_back(batch.column_data(i));
+  }
+  return arrow::RecordBatch::Make(arrow::schema(fields), batch.num_rows(), columns);
+}
+
+// Whether two decodes of one row agree on all that a bulk read needs of it. Calibration is
+// compared by its bits, because a damaged file may hold NaN.
+bool same_lookup(const Result<ReadData>& a, const Result<ReadData>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+  return a->read_id == b->read_id && a->signal_rows == b->signal_rows &&
+         a->run_info_key == b->run_info_key &&
+         bits(a->calibration_offset) == bits(b->calibration_offset) &&
+         bits(a->calibration_scale) == bits(b->calibration_scale);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,22 +64,24 @@
     (void)parse_map_column(**batch, "context_tags", 0);
     (void)parse_map_column(**batch, "tracking_id", (*batch)->num_rows() - 1);
     // The bulk lookup's view binds fewer columns: it must fail no later than the full one, and
-    // agree with it on every field it reads.
+    // agree with it on every field it reads. A batch of just those columns must do as well as
+    // the whole one, and fail in the same way.
     auto lookup = ReadsBatchView::for_lookup(*batch);
+    auto narrow = ReadsBatchView::for_lookup(lookup_columns_only(**batch));
     auto view = ReadsBatchView::from_batch(*batch);
     if (view) ORVALUNE_FUZZ_CHECK(lookup.has_value());
+    ORVALUNE_FUZZ_CHECK(narrow.has_value() == lookup.has_value());
+    if (!lookup) ORVALUNE_FUZZ_CHECK(narrow.error().kind() == lookup.error().kind());
     if (lookup) {
       const std::int64_t rows = std::min(lookup->num_rows(), kMaxRows);
       for (std::int64_t r = 0; r < rows; ++r) {
         auto some = lookup->signal_data(r);
-        if (!view) continue;
-        auto all = view->read_data(r);
-        ORVALUNE_FUZZ_CHECK(some.has_value() == all.has_value());
-        if (some) {
-          ORVALUNE_FUZZ_CHECK(some->read_id == all->read_id && some->signal_rows == all->signal_rows &&
-                              some->run_info_key == all->run_info_key);
-        }
+        ORVALUNE_FUZZ_CHECK(same_lookup(some, narrow->signal_data(r)));
+        if (view) ORVALUNE_FUZZ_CHECK(same_lookup(some, view->read_data(r)));
+        fuzz::touch(narrow->read_id_bytes(r));
+        (void)narrow->signal_rows(r);
       }
+      ORVALUNE_FUZZ_CHECK(!narrow->signal_data(narrow->num_rows()));
     }
     if (!view) continue;
     const std::int64_t rows = std::min(view->num_rows(), kMaxRows);
